In cBspTree::FreeChunk, each chunk releases its arrays in single statements and clears its counts in others. Only their closeness says which count belongs to which array. In the longer cases, such as brush models, patches and the light maps, a count is easy to forget, and loops would then run over released records.

Please make the release state which arrays go with which count, for every chunk that keeps a count. Members must end with the same values as today. A sound count without sound records should also be harmless, as a page count without a pixel array already is.

FreeChunk is a switch over chunk ids, and nearly all of its cases follow one pattern: one or more BspRelease calls, then one or more counts set to 0. The connection between an array and its count is real, because other code loops up to the count and indexes the array. In the source, however, it exists only because the statements stand near each other.

In a short case this does no harm. CHUNK_PLANES releases m_pPlanes and sets m_nPlanes to 0, and nobody can misread that. CHUNK_BRUSH_MODELS is harder: it releases eight blocks and then clears m_nModelShaders and m_nBrushModels together in one chained assignment. A reader has to work out from the names that the first count belongs to m_pModelShaders and the second to the other seven blocks.

CHUNK_BEZIER is less regular still. It clears m_nBezierPlanes in the middle of the releases and m_nBeziers at the end. If someone adds a counted array to such a case and forgets the count, everything still compiles. The result is a null pointer beside a positive count, which is the state that this function is meant to prevent.

I want the dependency to be written as a call. A file-local template, ReleaseArrays, takes a count and the arrays that depend on it, releases the arrays and then sets the count to 0. A case with two counts makes two calls, so the grouping can be read directly. A static_assert rejects a call that names a count and no array, because such a call would contradict the purpose of the helper.

I considered one call per case that takes all counts and all arrays at once. It would be shorter, but it would keep the weakness I care about most, since it still would not say which count bounds which array. I also considered a table indexed by chunk id. The members have many different pointer types, and several cases have extra work to do, so a table would need casts and exceptions. The switch is the clearer form.

Both helpers can live in the anonymous namespace, because they receive members as arguments and need no access to the class. That leaves the class declaration untouched. It matters because the rest of the world code reads these arrays directly, and the file reader, the level code and the terrain code call FreeChunk themselves. The signature of FreeChunk and the set of ids it handles stay as they are.

The count and the blocks are template parameters, so the helper does not depend on the exact integer type of a count or on the record type of an array. Each block is passed by reference to BspRelease, just as the cases pass the members now. Several ids share a case and Free visits them all, so a second release of the same members must remain harmless. It does, because the helper makes the same BspRelease calls on the same pointers and only stores 0 in the count again.

Two chunks own blocks one level further down. The light maps have one block per page, reached through m_pLightmapPixels, and each sound record owns its name. Both need a loop that runs before the array and the count disappear. I give that loop its own helper, ReleaseOwned, which takes the count, the records and a small lambda that returns the owned pointer by reference. It has to come before ReleaseArrays, and the comments in both cases keep explaining why.

The two loops differ today. The page loop tests m_pLightmapPixels first, while the name loop goes straight to m_pEnvSounds[i].name. With m_nEnvSounds at 2 and m_pEnvSounds null, the present code dereferences a null pointer on its first pass. With the shared helper the same input skips the names, releases nothing and leaves m_nEnvSounds at 0. With two real records, both names are released, then the array, and the count ends at 0, exactly as now.

For the light maps, take m_nLightmapPages at 2 and m_pLightmapPixels pointing at two pages. Today the loop releases pages 0 and 1, then the pointer array and three more blocks, and then seven numbers are cleared. Afterwards the same two pages go first, and the same four arrays follow with m_nLightmapPages, m_nLightmapInfos and m_nLightBlockSize. The width, the height, m_nLightmapWord and the scale count no records, so they stay plain assignments beside the calls. For the same reason, m_nTriangles, m_bEaxHeld and m_nModelVisRowBytes stay outside the helper.

Some arrays need a decision about their group. m_pBrushZonePortal is indexed by brush number, so it belongs to m_nBrushes, and its comment moves along with it. m_pBezierSurfNumbers is indexed by surface, but its values are positions in m_pBezierPlanes, so I put it with m_nBezierPlanes and say so in a comment. m_pLightmapTextures probably holds one entry per page, so it goes with m_nLightmapPages. A wrong guess there would affect only the grouping, because both page arrays and the count are emptied in the same case anyway.

The order of releases shifts slightly in a few cases. The brush zone portal table, for example, now goes before the brush sides. These are separate blocks, and none of them is read to find another, so the order has no effect. The order that does matter is kept: pages before their pointer array, and names before their records. m_pLeafOrder2 also keeps its special treatment, since it points into the block of m_pLeafOrder and must only be set to null.

ReleaseList for the debug lists can use the new helper for its count and its records, which leaves only the capacity to clear by hand. The sky, terrain, grass, rain and path finder cases keep no record count, so I leave them alone. Running objects through a helper for arrays would only blur what it means.

A test should load a map, call FreeChunk for each id and check that every count and pointer of that chunk is empty, then call it again to confirm that a repeated release is harmless. Two further cases are worth pinning down: a positive m_nEnvSounds with null records, and a light chunk with more than one page, where the tracked allocation counters can show that every page went back. The existing tests that load and free worlds should need no change, because the final member values are the same.

@@ -17,12 +17,35 @@
 namespace
 {
 
+// Releases the arrays that depend on one count and drops the count with them, so no loop over the
+// count can run on records that are gone. Other figures of a chunk, such as a width or a scale,
+// are no counts of records and are cleared beside the call.
+template <class TCount, class... TBlock>
+void ReleaseArrays(TCount& count, TBlock&... blocks)
+{
+    static_assert(sizeof...(blocks) > 0, "a count is dropped together with its arrays");
+    (BspRelease(blocks), ...);
+    count = 0;
+}
+
+// Releases the block that each of the count records owns; owned returns the record's pointer to it
+// by reference. Has to run before ReleaseArrays, which takes the records and the count away. A
+// count without records is accepted and releases nothing.
+template <class TRecord, class TOwned>
+void ReleaseOwned(int count, TRecord* records, TOwned owned)
+{
+    if (!records)
+        return;
+    for (int i = 0; i < count; ++i)
+        BspRelease(owned(records[i]));
+}
+
 // Count and capacity drop to 0 together with the block. A capacity left above 0 would promise room
 // for records that is no longer there.
 void ReleaseList(tBspDebugList& list)
 {
-    BspRelease(list.records);
-    list.count = list.capacity = 0;
+    ReleaseArrays(list.count, list.records);
+    list.capacity = 0;
 }
 }   // namespace
 
@@ -232,151 +255,107 @@
     switch (id)
     {
     case CHUNK_PLANES:
-        BspRelease(m_pPlanes);
-        m_nPlanes = 0;
+        ReleaseArrays(m_nPlanes, m_pPlanes);
         break;
     case CHUNK_NODES:
-        BspRelease(m_pNodes);
-        m_nNodes = 0;
+        ReleaseArrays(m_nNodes, m_pNodes);
         break;
     case CHUNK_LEAFS:
-        BspRelease(m_pLeafs);
-        BspRelease(m_pLeafLists);
-        m_nLeafs = 0;
+        ReleaseArrays(m_nLeafs, m_pLeafs, m_pLeafLists);
         break;
     // Both ids fill the same members, so releasing for one form of the chunk also clears what the
     // other form left behind.
     case CHUNK_SURFS:
     case CHUNK_SURFS_OLD:
-        BspRelease(m_pSurfs);
-        BspRelease(m_pSurfInfo);
-        BspRelease(m_pSurfVertexData);
-        BspRelease(m_pSurfOrder);
-        m_nSurfs = 0;
+        ReleaseArrays(m_nSurfs, m_pSurfs, m_pSurfInfo, m_pSurfVertexData, m_pSurfOrder);
         m_nTriangles = 0;
         break;
     case CHUNK_BRUSHES:
-        BspRelease(m_pBrushes);
-        BspRelease(m_pBrushSides);
-        BspRelease(m_pBrushGroups);
-        // Indexed by brush number, so it cannot outlive the brushes. BrushValidate accepts its
-        // absence.
-        BspRelease(m_pBrushZonePortal);
-        m_nBrushes = m_nBrushSides = m_nBrushGroups = 0;
+        // The zone portal table is indexed by brush number, so it cannot outlive the brushes.
+        // BrushValidate accepts its absence.
+        ReleaseArrays(m_nBrushes, m_pBrushes, m_pBrushZonePortal);
+        ReleaseArrays(m_nBrushSides, m_pBrushSides);
+        ReleaseArrays(m_nBrushGroups, m_pBrushGroups);
         break;
     case CHUNK_INV_BRUSHES:
-        BspRelease(m_pInvBrushes);
-        BspRelease(m_pInvBrushPlanes);
-        m_nInvBrushes = 0;
+        ReleaseArrays(m_nInvBrushes, m_pInvBrushes, m_pInvBrushPlanes);
         break;
     case CHUNK_INV_MODELS:
-        BspRelease(m_pInvBrushModels);
-        m_nInvBrushModels = 0;
+        ReleaseArrays(m_nInvBrushModels, m_pInvBrushModels);
         break;
     case CHUNK_ZONES:
-        BspRelease(m_pZones);
-        BspRelease(m_pZoneLists);
-        BspRelease(m_pZoneLinks);
-        BspRelease(m_pZonePortals);
+        ReleaseArrays(m_nZones, m_pZones, m_pZoneLists);
+        ReleaseArrays(m_nZoneLinks, m_pZoneLinks);
         // With m_nZonePortals at 0 the range check in BrushValidate rejects every portal number a
         // brush still names.
-        m_nZones = m_nZoneLinks = m_nZonePortals = 0;
+        ReleaseArrays(m_nZonePortals, m_pZonePortals);
         break;
     case CHUNK_DRAWZONES:
-        BspRelease(m_pDrawZones);
-        m_nDrawZones = 0;
+        ReleaseArrays(m_nDrawZones, m_pDrawZones);
         break;
     case CHUNK_PORTALS:
-        BspRelease(m_pPortals);
-        m_nPortals = 0;
+        ReleaseArrays(m_nPortals, m_pPortals);
         break;
     case CHUNK_SHADERS:
-        BspRelease(m_pShaders);
-        m_nShaders = 0;
+        ReleaseArrays(m_nShaders, m_pShaders);
         break;
     case CHUNK_MODELS:
     case CHUNK_MODELS_OLD:
-        BspRelease(m_pModelNames);
-        BspRelease(m_pStaticModels);
-        m_nModelNames = m_nStaticModels = 0;
+        ReleaseArrays(m_nModelNames, m_pModelNames);
+        ReleaseArrays(m_nStaticModels, m_pStaticModels);
         break;
     case CHUNK_BRUSH_MODELS:
-        BspRelease(m_pModelShaders);
-        BspRelease(m_pBrushModels);
-        BspRelease(m_pModelParts);
-        BspRelease(m_pModelSides);
-        BspRelease(m_pModelPoints);
-        BspRelease(m_pModelNormals);
-        BspRelease(m_pModelMeshes);
-        BspRelease(m_pModelMeshData);
-        m_nModelShaders = m_nBrushModels = 0;
+        ReleaseArrays(m_nModelShaders, m_pModelShaders);
+        ReleaseArrays(m_nBrushModels, m_pBrushModels, m_pModelParts, m_pModelSides, m_pModelPoints,
+                      m_pModelNormals, m_pModelMeshes, m_pModelMeshData);
         break;
     case CHUNK_BEZIER:
-        BspRelease(m_pBezierVerts);
-        BspRelease(m_pBezierSurfNumbers);
-        BspRelease(m_pBezierPlanes);
-        m_nBezierPlanes = 0;
-        BspRelease(m_pBeziers);
-        BspRelease(m_pBezierRows);
-        BspRelease(m_pBezierAttrs);
-        BspRelease(m_pBezierLevels);
-        BspRelease(m_pBezierPoints);
-        m_nBeziers = 0;
+        // The surface numbers are positions in the plane table and so go with it.
+        ReleaseArrays(m_nBezierPlanes, m_pBezierSurfNumbers, m_pBezierPlanes);
+        ReleaseArrays(m_nBeziers, m_pBezierVerts, m_pBeziers, m_pBezierRows, m_pBezierAttrs,
+                      m_pBezierLevels, m_pBezierPoints);
         break;
     case CHUNK_FOG_GROUPS:
-        BspRelease(m_pFogGroups);
-        BspRelease(m_pFogGroupLists);
-        m_nFogGroups = 0;
+        ReleaseArrays(m_nFogGroups, m_pFogGroups, m_pFogGroupLists);
         break;
     case CHUNK_FOG_INFO:
-        BspRelease(m_pFogInfos);
-        m_nFogInfos = 0;
+        ReleaseArrays(m_nFogInfos, m_pFogInfos);
         break;
     case CHUNK_TEXVECS_INFO:
-        BspRelease(m_pTexVecsInfos);
-        m_nTexVecsInfos = 0;
+        ReleaseArrays(m_nTexVecsInfos, m_pTexVecsInfos);
         break;
     case CHUNK_LIGHT:
         // The pages are separate blocks and must go before the array that points to them, while
-        // m_nLightmapPages still holds their number. The test covers a page count without a pixel
-        // array.
-        if (m_pLightmapPixels)
-            for (int p = 0; p < m_nLightmapPages; ++p)
-                BspRelease(m_pLightmapPixels[p]);
-        BspRelease(m_pLightmapPixels);
-        BspRelease(m_pLightmapInfos);
-        BspRelease(m_pLightmapTextures);
-        BspRelease(m_pLightBlock);
-        m_nLightmapInfos = m_nLightmapPages = m_nLightmapWidth = m_nLightmapHeight = m_nLightmapWord = 0;
-        m_nLightBlockSize = 0;
+        // m_nLightmapPages still holds their number.
+        ReleaseOwned(m_nLightmapPages, m_pLightmapPixels, [](auto& page) -> auto& { return page; });
+        ReleaseArrays(m_nLightmapPages, m_pLightmapPixels, m_pLightmapTextures);
+        ReleaseArrays(m_nLightmapInfos, m_pLightmapInfos);
+        ReleaseArrays(m_nLightBlockSize, m_pLightBlock);
+        m_nLightmapWidth = m_nLightmapHeight = m_nLightmapWord = 0;
         m_fLightmapScale = 0.0f;
         break;
     case CHUNK_ENV:
         // Each sound record owns its name, so the names go first, while the records and their
         // count still exist.
-        for (int i = 0; i < m_nEnvSounds; ++i)
-            BspRelease(m_pEnvSounds[i].name);
-        BspRelease(m_pEnvSounds);
-        m_nEnvSounds = 0;
+        ReleaseOwned(m_nEnvSounds, m_pEnvSounds, [](auto& sound) -> auto& { return sound.name; });
+        ReleaseArrays(m_nEnvSounds, m_pEnvSounds);
         break;
     case CHUNK_EAX:
-        BspRelease(m_pEaxZones);
-        BspRelease(m_pEaxItems);
-        m_nEaxZones = m_nEaxItems = m_bEaxHeld = 0;
+        ReleaseArrays(m_nEaxZones, m_pEaxZones);
+        ReleaseArrays(m_nEaxItems, m_pEaxItems);
+        m_bEaxHeld = 0;
         break;
     case CHUNK_VIS:
     case CHUNK_VIS_OLD:
-        BspRelease(m_pVisRows);
-        m_nVisLeafs = 0;
+        ReleaseArrays(m_nVisLeafs, m_pVisRows);
         break;
     case CHUNK_VIS_PACKED:
-        BspRelease(m_pVisPacked);
-        BspRelease(m_pVisOffsets);
-        m_nVisPackedSize = m_nVisPackedLeafs = 0;
+        ReleaseArrays(m_nVisPackedSize, m_pVisPacked);
+        ReleaseArrays(m_nVisPackedLeafs, m_pVisOffsets);
         break;
     case CHUNK_MODELS_VIS:
-        BspRelease(m_pModelVisRows);
-        m_nModelVisLeafs = m_nModelVisRowBytes = 0;
+        ReleaseArrays(m_nModelVisLeafs, m_pModelVisRows);
+        m_nModelVisRowBytes = 0;
         break;
     case CHUNK_SKY:
         BspRelease(m_pSkyData);
@@ -385,8 +364,7 @@
             b.Init();
         break;
     case CHUNK_ENTITIES:
-        BspRelease(m_pEntities);
-        m_nEntitiesSize = 0;
+        ReleaseArrays(m_nEntitiesSize, m_pEntities);
         break;
     case CHUNK_DEBUG:
         ReleaseList(m_debugLines);
@@ -395,11 +373,10 @@
         break;
     case CHUNK_LEAFS_ORDER:
         // One block holds both rows.
-        BspRelease(m_pLeafOrder);
+        ReleaseArrays(m_nLeafOrderLeafs, m_pLeafOrder);
         // This pointer lies inside the block just released, so it is cleared and must not be
         // released itself.
         m_pLeafOrder2 = nullptr;
-        m_nLeafOrderLeafs = 0;
         break;
     case CHUNK_TERRAIN:
         // The grass grows on the terrain and goes with it.
@@ -417,8 +394,7 @@
         m_pRain = nullptr;
         break;
     case CHUNK_TER_VIS:
-        BspRelease(m_pTerVis);
-        m_nTerVisLeafs = 0;
+        ReleaseArrays(m_nTerVisLeafs, m_pTerVis);
         break;
     case CHUNK_NEWPATHGRID:
     case CHUNK_PATH:
